The title at the top of the order window is only placed correctly when the device it is painted on reports 96 dots per inch. At any other resolution its letters change size, while its horizontal position and baseline are still worked out for 96. At 120 it sits right of centre and too high, and at 72 it sits left of centre and too low. The title should have the same pixel size at every reported resolution, be centred across the window and keep its top at y = 5. Nothing may change at 96 dots per inch.

The title block in Form_Paint uses two different resolutions for one piece of text. It builds a one-pixel QImage named screen, sets it to 3780 dots per metre (96 dpi), and measures kTitle against it with QFontMetricsF. The baseline comes from lineMetrics(face, 96). The text is then drawn with p.setFont(font), where font comes straight from qtFont(face) and has its size in points. QPainter converts points to pixels with the logical resolution of its own device, which need not be 96.

The cause is therefore the font handed to the painter, not the centring formula. The subtraction and the halving are right, but they use the width of a title that may not be the one drawn. When the device reports 96, both conversions agree and the fault stays hidden. A desktop set to a larger text resolution, or a platform whose logical resolution is 72, makes them differ.

Take a window 800 pixels wide, and suppose the title measures 480 pixels at 96 dpi. The present lines start it at x = 160. On a device reporting 120 dpi the 26-point font is drawn at about 43.3 pixels per em instead of 34.7, so the text is about 600 pixels wide. It runs from 160 to about 760, which leaves 160 pixels on the left and only 40 on the right. The baseline is still the one for the smaller letters, so the tops of the glyphs rise above y = 5. At 72 dpi the opposite happens: the text is about 360 pixels wide, ends near 520 and hangs too low.

There are two ways to make the two sides agree. One is to measure at the device's resolution and let the title grow or shrink with it. I reject that because this window is laid out in pixels: the bands are a fixed number of rows and the panel's top is fixed at 100. The picture box also keeps its drawing at 96 dpi, so the offer and the captions would stay the same size while the title above them changed. The other way is to hold the title at its 96 dpi pixel size, and that is the one I take.

To do so I scale the point size by 96 over the device's logicalDpiY(), which is the value Qt uses when it resolves a point size. At 120 dpi, 26 points become 20.8, and 20.8 × 120 / 72 is again about 34.7 pixels. At 72 dpi they become about 34.7 points, which gives the same pixel size. In the example the title is again about 480 pixels wide and starts at about 160, whichever resolution is reported. Setting a whole pixel size would be shorter, but it would round 34.7 to 35 and alter the title at 96 dpi.

Once the font is scaled, the reference image has no purpose. I measure the scaled font against p.device(), the device it is drawn on, so the measured and the drawn text share one font and one resolution. Small differences from hinting may remain between devices, but they then show up in the measurement as well. The ascent must still come from the unscaled face at 96, because that pair describes the pixel size actually drawn; using the scaled size there would bring the vertical error back.

At 96 dpi the factor is exactly 1, so the point size stays 26 and the measuring resolution is the one the reference image had. Form_Paint keeps its signature, so the call in bondec.cpp needs no change. The QImage include goes with the reference image, and the opening comment should say that the title's pixels do not depend on the device.

A test can call Form_Paint with painters on images of equal pixel size whose dots per metre correspond to 72, 96 and 120 dpi. It should find the black title pixels in the top band and check that the left and right margins match within a pixel or two, allowing for the side bearings of the glyphs. It should also check that the top and height of the title agree across the three images. The 96 dpi image should match what is drawn today.

@@ -1,4 +1,5 @@
-// The order window's painting: the bands and the title on the window itself, in pixels; the
+// The order window's painting: the bands and the title on the window itself, in pixels (as
+// many for the title whatever resolution its device reports); the
 // offer and the captions on the panel, whose pen is in pixels of the panel (its drawing is in
 // twips, 15 to the pixel), with the six boxes and the button placed along them.
 #include "bondec.h"
@@ -11,7 +12,7 @@
 #include "product.h"
 
 #include <QFontMetricsF>
-#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace zorv {
@@ -33,6 +34,18 @@
     void print(const QString& s) { box.print(s); }
     void endLine() { box.print(QString(), true); }
 };
+
+// Dots per inch the window is laid out at, as the screen surfaces are.
+constexpr double kLayoutDpi = 96;
+
+// The font that gives `face` on `device` the pixels it has at kLayoutDpi. A painter turns
+// points into pixels at the resolution its device reports, so the size in points is scaled
+// the other way; at kLayoutDpi it stays as it is.
+QFont layoutFont(const SurfaceFont& face, const QPaintDevice& device) {
+    QFont font = qtFont(face);
+    font.setPointSizeF(face.size * kLayoutDpi / device.logicalDpiY());
+    return font;
+}
 
 int pixel(double v) {
     return static_cast<int>(roundHalfEven(v));
@@ -58,19 +71,16 @@
     SurfaceFont face;
     face.name = QStringLiteral("Arial");
     face.size = 26;
-    static const QImage screen = [] {
-        QImage reference(1, 1, QImage::Format_RGB32);
-        reference.setDotsPerMeterX(3780); // 96 dpi, as the screen surfaces measure
-        reference.setDotsPerMeterY(3780);
-        return reference;
-    }();
-    const QFont font = qtFont(face);
-    const QFontMetricsF metrics(font, &screen);
+    // Measured in the font it is drawn in, on the device it is drawn on; the ascent is the
+    // unscaled face's at the layout's resolution, which is the same size in pixels.
+    const QPaintDevice& device = *p.device();
+    const QFont font = layoutFont(face, device);
+    const QFontMetricsF metrics(font, &device);
+    const double titleLeft = (w - metrics.horizontalAdvance(kTitle)) / 2;
+    const double baseline = 5 + lineMetrics(face, kLayoutDpi).ascent;
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(
-        QPointF((w - metrics.horizontalAdvance(kTitle)) / 2, 5 + lineMetrics(face, 96).ascent),
-        kTitle);
+    p.drawText(QPointF(titleLeft, baseline), kTitle);
     // The panel: 150 pixels in on each side, below the top band, 50 pixels above the bottom.
     step([&] { Picture2->setTop(100); });
     step([&] { Picture2->setLeft(150); });
